Meshes that share their buffers and render state, such as a mesh and its duplicate, currently tie in the draw order, so the sort does not determine which is drawn first. Give such entries a reproducible order, keeping those with the same appearance together.

The comparison ends with `vertexBuffer` and then `indexBuffer`. When both are the same objects in two entries, `compareCreation` returns 0 and `operator<` is false both ways round. That case is ordinary: `Mesh::duplicateTo` shares the vertex buffer, index buffers and appearances with the copy, so an object and its duplicate tie although they usually have different transforms. What happens to tied entries then depends on how the queue sorts, which still has to be checked. With blended meshes, the order of two overlapping draws can change the picture.

I add two keys after the index buffer: first `appearance`, then `node`, both through `compareCreation`. Stopping at the node alone would be enough for a fixed order between different meshes, but it would interleave appearances. Two different appearances can still reach this point when the earlier keys agree, and they may differ in state that those keys do not cover, such as the material. Comparing the transform pointers is the other candidate, but addresses vary between runs, whereas the creation serial does not. Placing the new keys last means that every pair the present keys already separate keeps its order.

Take two meshes with serials 40 and 52 that share everything else. Today neither sorts before the other; with the new keys, mesh 40 goes first whichever side it is on. Now take meshes 40, 41 and 42 with the same buffers and otherwise equal keys, where 40 and 42 use the appearance with serial 12 and 41 uses the one with serial 15. Today all three tie. Afterwards the order is 40, 42, 41, so the shared appearance stays together.

Two entries still tie when node, appearance and both buffers all match, for example when one mesh lists the same submesh twice. Those probably produce the same draw, so their order should not matter. Default entries hold null everywhere and also still tie, which a strict ordering requires. A test should compare a mesh with its duplicate in both directions, check the three-mesh grouping, and confirm that an entry never sorts before itself. The opening comment should also mention the new last keys.

@@ -2,7 +2,9 @@
  * Turns a submesh of a mesh into a queue entry and defines the order in which entries are drawn.
  * The constructor copies the sort keys out of the appearance once, and the comparison then works
  * from cheap integers first and falls back to creation order of the shared objects. Entries that
- * use the same objects thus end up next to each other.
+ * use the same objects thus end up next to each other. Entries that agree in all of that are
+ * ordered by their appearance and at last by their mesh, so that only entries for the same mesh,
+ * appearance and buffers tie.
  */
 #include "m3g/RenderNode.h"
 
@@ -74,7 +76,14 @@
         }
     }
     if (a.vertexBuffer != b.vertexBuffer) return compareCreation(a.vertexBuffer, b.vertexBuffer) < 0;
-    return compareCreation(a.indexBuffer, b.indexBuffer) < 0;
+    if (a.indexBuffer != b.indexBuffer) return compareCreation(a.indexBuffer, b.indexBuffer) < 0;
+    // Meshes may share both buffers, as a mesh and its duplicate do. The appearance comes before
+    // the mesh: appearances that tied above can still differ in other state, so the entries of one
+    // appearance stay together.
+    if (a.appearance != b.appearance) return compareCreation(a.appearance, b.appearance) < 0;
+    // The mesh created first is drawn first. This matters for blended meshes that overlap, whose
+    // picture depends on the order.
+    return compareCreation(a.node, b.node) < 0;
 }
 
 }  // namespace m3g
